When a file manager or browser starts the program with a file: URL, such as file:///tmp/a%20b.txt, the URL is taken as a relative file name, so the wrong path is opened. A file: URL for a file on this machine should open that file at start-up. Plain file names, and existing files whose names look like such a URL, should open as today.

The start-up file is computed in one expression: an empty `line.file` gives an empty `QString`, and anything else goes through `QFileInfo(line.file).absoluteFilePath()`. `CommandLine` documents `file` as the argument as given, so a URL probably reaches this point untouched. `QFileInfo` knows nothing of URLs. Because `file:///tmp/a%20b.txt` does not begin with a slash, it counts as a relative path and is put under the current folder. With `/tmp/work` as that folder, `file` becomes a path beginning with `/tmp/work/file:`, with `%20` still in it, instead of `/tmp/a b.txt`.

I do the translation where the path is made absolute, because that is where the argument turns into the name handed to `OpenFile`. That function also serves the recent files and drops, which have no need to interpret a command-line spelling. A small `FileToOpen` helper beside the other command-line helpers keeps `main` to one call, still made before the queued opening. The comment above it, about naming the file before the current folder changes, therefore stays true.

`QUrl` does the parsing. `isLocalFile()` is true only for the `file` scheme, so `notes.txt` or an `https:` address goes the old way. I take `path(QUrl::FullyDecoded)` rather than `toLocalFile()`, because the latter puts a non-empty host in front of the path, and `file://localhost/tmp/a.txt` would come out as `//localhost/tmp/a.txt`. Instead, I check the host myself: an empty host, `localhost` and this machine's own name all mean a local file. Any other host keeps today's result, because dropping the host would silently open an unrelated local file that happens to have the same path.

Two more cases keep their present meaning. A file that exists under the exact name given wins before any URL parsing, so a folder really called `file:` can still be reached by a relative name. A URL whose path is not absolute, such as `file:notes.txt`, names no definite place and is treated as a plain name. A literal `#` or `?` in a URL starts a fragment or a query and is not part of the path. A sender has to encode these characters as `%23` and `%3F`, and both are decoded properly.

A test should pin down that `file:///tmp/a%20b.txt`, `file:/tmp/a%20b.txt` and `file://localhost/tmp/a%20b.txt` all give `/tmp/a b.txt`. It should also check that `notes.txt` in `/tmp/work` still gives `/tmp/work/notes.txt`, that an empty argument still gives an empty string, and that a URL with a foreign host does not turn into a local path. The helper sits in the unnamed namespace, so such a test has to start the program with these arguments. The only new includes are `QSysInfo` for the machine's name and `QUrl`, both from Qt, which the program already uses.

@@ -3,6 +3,8 @@
 #include <QApplication>
 #include <QFileInfo>
 #include <QSessionManager>
+#include <QSysInfo>
+#include <QUrl>
 #include <csignal>
 #include <cstdio>
 
@@ -36,6 +38,29 @@
   return -1;
 }
 
+// Whether `host`, as a file: URL names it, is the machine we run on.
+bool IsThisMachine(const QString& host) {
+  return host.isEmpty() || host.compare(QLatin1String("localhost"), Qt::CaseInsensitive) == 0 ||
+         host.compare(QSysInfo::machineHostName(), Qt::CaseInsensitive) == 0;
+}
+
+// The absolute path of the file the line names; empty when it names none.
+// File managers and browsers may hand over a file: URL, which is turned into
+// the path it stands for. A file that exists under the very name given comes
+// first, and a URL of another machine is left as a plain name: its path says
+// nothing about the files here.
+QString FileToOpen(const QString& given) {
+  if (given.isEmpty()) return QString();
+  const QFileInfo plain(given);
+  if (plain.exists()) return plain.absoluteFilePath();
+  const QUrl url(given);
+  if (url.isLocalFile() && IsThisMachine(url.host())) {
+    const QString path = url.path(QUrl::FullyDecoded);
+    if (path.startsWith(QLatin1Char('/'))) return QFileInfo(path).absoluteFilePath();
+  }
+  return plain.absoluteFilePath();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -63,7 +88,7 @@
   // is on the screen, so that a box about the file stands over it, and after
   // the unsaved text of a past run was offered back, so that the two never
   // meet in one window unasked.
-  const QString file = line.file.isEmpty() ? QString() : QFileInfo(line.file).absoluteFilePath();
+  const QString file = FileToOpen(line.file);
   QMetaObject::invokeMethod(
       &frame,
       [&frame, file] {
